The goods fixture for the sending tests can describe just two tables: one with all its fields, and one without the three receipt fields. A goods table that lacks KOD13 cannot be set up, so the fallback of the registry code to INDEKS has no check. Please let a test leave out any fields it names, and check which fields the view finds and which code it gives. Also sharpen the filter cases where a wrong rule could still pass: configured never-sent warehouses, a listed K, a small first letter, and document type combined with date.

The fixture decides which goods tables these tests can talk about. Its constructor takes one bool, withReceipts, and that bool either adds RD_PZ, NRD_PZ and DATA_PZ together or leaves all three out. The other six fields, from MAG to CENA2, are always in the layout. That is enough to show that sinceDate gives Off for a table without receipts, but no other kind of missing field can be expressed.

This matters because GoodsView is meant for tables that differ. Its field pointers are null where the table has none, and registryCode gives KOD13, or INDEKS where the table has no KOD13. The second half of that rule needs a layout without KOD13, and the present constructor cannot build one. If the fallback broke, the registry would probably remember goods under an empty or wrong code.

I replace the bool with a list of field names to leave out. The constructor starts from all nine fields, erases the named ones, and then calls Layout::of, so offsets and the record length are worked out from what remains. The default is an empty list, so a plain Goods goods; still describes the full table with a receipt.

A second bool such as withKod13 would be a smaller step, but it covers one more table only, and two bare bools at a call site are hard to read. A list of names says at the call what is missing. It also allows one loop over all the fields to build, for each of them, a table without that field.

The defaults need care once any field can be absent. At present MAG, NAZWA and ILOSC are set unconditionally, and set dereferences the pointer that layout.field returns. With MAG left out, that would be a null dereference inside the fixture. I therefore keep the defaults as pairs of field name and value, and the constructor writes a pair only when the layout has that field.

I leave set itself strict. Making it skip unknown fields silently would be shorter, but a misspelt name in a case would then change nothing, and the case could pass for the wrong reason. The check for a missing field belongs to the defaults alone, because only there is absence expected.

A concrete example shows the difference. Goods(false) today gives a record of 82 bytes: one for the deletion flag and 81 for the six fields. KOD13 is still among them, so registryCode would read its blanks. With the new constructor, Goods({"KOD13"}) gives 88 bytes, which is the full 101 less the 13 of KOD13. After INDEKS is set to 10020030, registryCode is expected to give exactly 10020030.

The codes in that test fill their fields completely: 13 digits for KOD13 and 8 for INDEKS. I choose them that way because I do not want the test to depend on whether the view trims trailing blanks, which its declaration does not say. For the same reason, the case of a blank KOD13 in a table that has the field only requires that the result holds nothing but blanks, or nothing at all. That case still shows that INDEKS is not used merely because KOD13 is blank.

For the view itself, I pair each field name with the matching member of GoodsView. On the full table the member must equal the pointer that the layout gives for that name, which catches two members being swapped. On the table that lacks the field, the member must be null. The layouts live in named Goods objects while the pointers are compared, so no pointer outlives its table.

The warehouse cases beside the blank one set only the record's MAG and keep the default choice. A filter that had the letters K and U written into it would therefore satisfy them. SendChoice takes these warehouses from the settings J_MAG_K and J_MAG_U, so I add cases with magK set to 1 and with magU set to U1. The default record is in warehouse 1, and both choices must reject it. Another case puts K into the magazyn list as 1K and requires that warehouse K is still refused.

The start letter deserves one more case. The filter compares the first letter of the name as the record holds it, without changing its case. With fromLetter at M, whose code is 77, the name agrest starts with a, whose code is 97, so it passes. If someone upper-cased the name first, A would be 65 and the article would be dropped. The neighbouring cases with M and N use the upper-case default name and cannot tell these two rules apart.

On the receipt side, the any type case accepts a WZ receipt, but it leaves the asked date equal to the receipt date, 10 March 2024. A version that returned Pass as soon as the type was blank would get through. The new case keeps the blank type and asks from 11 March, so the expected result is Skip. I also change the type in the choice instead of in the record, and ask from 31 December 2023, where a comparison of month and day alone would wrongly skip the March receipt.

Some comments have to follow. The fixture's comment speaks of receipts as an option, and it should now explain without. The comment on the article cases says that K, U and blank never pass, which is only the default once magK and magU take part, so I word it in terms of those two members. The opening comment also mentions the view. The constructor uses std::find and std::pair, so I include the standard headers it needs directly.

The program's own code stays as it is, and the present cases keep their expectations. The table without receipts is now written by naming its three missing fields, and it still expects Off. I avoid expectations that the declarations do not settle, such as a table with DATA_PZ but no RD_PZ, or an article filter without ILOSC. Those rules would have to be checked in the implementation before a test fixes them.

@@ -1,9 +1,14 @@
-// The filters of a sending applied to goods records as the table stores them.
+// The filters of a sending, and the view of the goods fields they read, applied to goods records as the
+// table stores them.
 #include "velto/send_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/cp852.h"
 #include "platform/xbase/field.h"
@@ -14,24 +19,31 @@
 namespace {
 
 // Holds one goods record in its stored form with a layout built in memory, so the filters can be
-// called without opening a table. By default the record has warehouse 1, the name MLEKO and a
-// stock of 5. With receipts it also has document type "PZ " dated 10 March 2024.
+// called without opening a table. By default the record has warehouse 1, the name MLEKO, a stock of 5
+// and a receipt with document type "PZ " dated 10 March 2024. The fields named in `without` are left
+// out of the layout, and their defaults with them.
 struct Goods {
     xbase::Layout layout;
     std::string record;
-    explicit Goods(bool withReceipts = true) {
+    explicit Goods(const std::vector<std::string>& without = {}) {
         std::vector<xbase::Field> fields{{"MAG", 'C', 1},    {"INDEKS", 'C', 8},    {"NAZWA", 'C', 30},
-                                         {"KOD13", 'C', 13}, {"ILOSC", 'N', 15, 3}, {"CENA2", 'N', 14, 2}};
-        if (withReceipts)
-            fields.insert(fields.end(), {{"RD_PZ", 'C', 3}, {"NRD_PZ", 'C', 8}, {"DATA_PZ", 'D', 8}});
+                                         {"KOD13", 'C', 13}, {"ILOSC", 'N', 15, 3}, {"CENA2", 'N', 14, 2},
+                                         {"RD_PZ", 'C', 3},  {"NRD_PZ", 'C', 8},    {"DATA_PZ", 'D', 8}};
+        std::erase_if(fields, [&](const xbase::Field& f) {
+            return std::find(without.begin(), without.end(), f.name) != without.end();
+        });
         layout = xbase::Layout::of(fields);
         // The record starts as blanks, so fields that are never set (INDEKS, KOD13, CENA2, NRD_PZ)
         // stay blank.
         record.assign(static_cast<size_t>(layout.recordLength), ' ');
-        set("MAG", Value::ofText("1")).set("NAZWA", Value::ofText("MLEKO")).set("ILOSC", Value::ofNumber(5));
-        if (withReceipts)
-            set("RD_PZ", Value::ofText("PZ "))
-                .set("DATA_PZ", Value::ofDate(core::Date::fromYmd(2024, 3, 10)));
+        const std::pair<const char*, Value> defaults[] = {
+            {"MAG", Value::ofText("1")},
+            {"NAZWA", Value::ofText("MLEKO")},
+            {"ILOSC", Value::ofNumber(5)},
+            {"RD_PZ", Value::ofText("PZ ")},
+            {"DATA_PZ", Value::ofDate(core::Date::fromYmd(2024, 3, 10))}};
+        for (const auto& [field, value] : defaults)
+            if (layout.field(field)) set(field, value);
     }
     // Writes the value in the field's stored form and returns the record, so calls can be chained.
     Goods& set(const char* field, const Value& v) {
@@ -43,8 +55,9 @@
 }  // namespace
 
 // Each case changes one thing on a fresh choice and record. Stock counts only with onlyInStock.
-// magazyn lists warehouse characters: "321" holds 1 but "23" does not. Warehouses K, U and blank
-// never pass, and neither does an empty name. fromLetter rejects names that start below it.
+// magazyn lists warehouse characters: "321" holds 1 but "23" does not. The warehouses in magK and magU,
+// by default K, U and blank, never pass, even when listed, and neither does an empty name. fromLetter
+// rejects names whose first letter, as stored, is below it.
 TEST(SendChoice, ArticleFilter) {
     struct Case {
         const char* what;
@@ -79,9 +92,23 @@
          [](SendChoice&, Goods& g) { g.set("MAG", Value::ofText("U")); }, false},
         {"blank warehouse: the blank of J_MAG_U",
          [](SendChoice&, Goods& g) { g.set("MAG", Value::ofText(" ")); }, false},
+        {"warehouse never sent, though listed",
+         [](SendChoice& c, Goods& g) {
+             c.magazyn = "1K";
+             g.set("MAG", Value::ofText("K"));
+         },
+         false},
+        {"warehouse set in J_MAG_K", [](SendChoice& c, Goods&) { c.magK = "1"; }, false},
+        {"warehouse set in J_MAG_U", [](SendChoice& c, Goods&) { c.magU = "U1"; }, false},
         {"no name", [](SendChoice&, Goods& g) { g.set("NAZWA", Value::ofText("")); }, false},
         {"name from the start letter", [](SendChoice& c, Goods&) { c.fromLetter = 'M'; }, true},
         {"name below the start letter", [](SendChoice& c, Goods&) { c.fromLetter = 'N'; }, false},
+        {"small letters come after the capitals",
+         [](SendChoice& c, Goods& g) {
+             c.fromLetter = 'M';
+             g.set("NAZWA", Value::ofText("agrest"));
+         },
+         true},
         {"letters above 127 come after",
          [](SendChoice& c, Goods& g) {
              // The CP852 name starts with a byte above 127, so it is not below 'Z' and passes.
@@ -116,6 +143,15 @@
          SinceDate::Skip},
         {"another document type", [](SendChoice&, Goods& g) { g.set("RD_PZ", Value::ofText("WZ ")); },
          SinceDate::Skip},
+        {"received in the next year", [](SendChoice& c, Goods&) { c.since = core::Date::fromYmd(2023, 12, 31); },
+         SinceDate::Pass},
+        {"another type asked for", [](SendChoice& c, Goods&) { c.rd = "WZ "; }, SinceDate::Skip},
+        {"any type, received before",
+         [](SendChoice& c, Goods&) {
+             c.rd = "   ";
+             c.since = core::Date::fromYmd(2024, 3, 11);
+         },
+         SinceDate::Skip},
         {"any type",
          [](SendChoice& c, Goods& g) {
              // A blank type in the choice accepts a receipt of any type.
@@ -135,6 +171,38 @@
     SendChoice choice;
     choice.since = core::Date::fromYmd(2024, 3, 10);
     // Without RD_PZ, NRD_PZ and DATA_PZ the filter gives Off even though a date is set.
-    Goods plain(false);
+    Goods plain({"RD_PZ", "NRD_PZ", "DATA_PZ"});
     EXPECT_EQ(sinceDate(choice, GoodsView(plain.layout), plain.record.data()), SinceDate::Off);
 }
+
+// The view points at the fields of the table's layout; a field that the table lacks is null.
+TEST(SendChoice, ViewOfTheFields) {
+    struct Column {
+        const char* name;
+        const xbase::Field* GoodsView::*field;
+    } columns[] = {
+        {"MAG", &GoodsView::mag},     {"INDEKS", &GoodsView::indeks}, {"NAZWA", &GoodsView::nazwa},
+        {"KOD13", &GoodsView::kod13}, {"ILOSC", &GoodsView::ilosc},   {"CENA2", &GoodsView::cena2},
+        {"RD_PZ", &GoodsView::rdPz},  {"NRD_PZ", &GoodsView::nrdPz},  {"DATA_PZ", &GoodsView::dataPz},
+    };
+    Goods full;
+    for (auto& c : columns) {
+        EXPECT_EQ(GoodsView(full.layout).*c.field, full.layout.field(c.name)) << c.name;
+        Goods lacking({c.name});
+        EXPECT_EQ(GoodsView(lacking.layout).*c.field, nullptr) << c.name;
+    }
+}
+
+// The registry keeps KOD13, and INDEKS only where the table has no KOD13. Both codes fill their fields.
+TEST(SendChoice, RegistryCode) {
+    Goods goods;
+    goods.set("KOD13", Value::ofText("5901234567890")).set("INDEKS", Value::ofText("10020030"));
+    EXPECT_EQ(GoodsView(goods.layout).registryCode(goods.record.data()), "5901234567890");
+    // A blank KOD13 is not replaced by INDEKS.
+    goods.set("KOD13", Value::ofText(""));
+    EXPECT_EQ(GoodsView(goods.layout).registryCode(goods.record.data()).find_first_not_of(' '),
+              std::string_view::npos);
+    Goods noKod13({"KOD13"});
+    noKod13.set("INDEKS", Value::ofText("10020030"));
+    EXPECT_EQ(GoodsView(noKod13.layout).registryCode(noKod13.record.data()), "10020030");
+}
